The event delivery tests compare mostly event names and subscription numbers. In the tests that read messages through `got`, a message with the wrong target or payload would still pass, although pages rely on both. Those tests, the broadcast test with two subscriptions and the resize test should check target, numbers and payload together, and a failure should print them readably. Also wanted are cases for a page that mixes subscriptions with and without targets, for unlistening one of two subscriptions, for the order of events from each thread, and for resizes heard without a target or from another window.

The helper `got` in the `BridgeEvents` fixture turns each received event into a pair of the event name and the `ids` array. It drops the other two members that matter to a page, `target` and `payload`. The tests that compare through `got` therefore cannot notice when either of those is wrong, even though the event message format in the bridge's header names both.

Take the test where `main` and `isla` both listen for `farrow:config` and `farrow:toast`. The program broadcasts `{"lang":"en"}` and then sends `"hi"` to `main`. Today the expectation for `main` is the name `farrow:config` with `main_cfg`, followed by the name `farrow:toast` with `main_sub`. If the toast arrived with a null target, or with the config object as its payload, both pairs would still be equal and the test would pass. With whole messages, the second expected entry is `farrow:toast`, target `"main"`, the array holding `main_sub`, and payload `"hi"`, so either mistake makes the comparison fail.

The same weakness is sharper in the test where `isla` follows the label `main`. The interesting fact there is that the message names `main` as its target although it is delivered to the page of `isla`. The present check only shows that `sub` was matched. A delivery that filled in the receiving window's label would go unnoticed, whereas the new expectation with target `"main"` and payload 1 rejects it.

I want to fix this in the helper rather than put extra `EXPECT_EQ` lines on `received[0]["target"]` and `received[0]["payload"]` into each test. Separate member checks are easy to leave out of the next test, and they need a size assertion first to keep the indexing safe. A list of complete messages checks count, order and contents in one comparison, and the existing tests already have that shape.

A small struct with the members `name`, `target`, `ids` and `payload` suits this better than a longer pair or a tuple, because a reader can see which `json` value is which. The struct can have a defaulted `operator==`, since `std::string` and `json` both compare by value. An alias for the list belongs in the fixture beside it, and the three local `using Got` declarations then have no purpose.

I considered comparing the raw `json` objects directly, but the program's `json` is an ordered type, so the order of an object's members would probably take part in the equality. The tests would then depend on the order in which the message happens to be written, which is not something a page should care about. Picking out the four members keeps the comparison on their values.

The helper should read the members with `at()` instead of `operator[]`. On a non-const `json` object, `operator[]` inserts a null for a missing key, so a message without a `target` would look exactly like a broadcast. `at()` throws, and the test fails. The documented format always carries `target`, either as a label or as null, so a correct message is not affected.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of these structs nearly useless. A `PrintTo` friend that writes the name and the dumped JSON members solves that, and argument-dependent lookup finds it without anything declared outside the struct. The stream type it needs comes with GoogleTest itself, which the fixture header already includes.

Once messages are compared whole, one gap in the matching cases is cheap to close. The present tests cover a subscription without a target, one for the page's own label and one for another label, but the three never meet on one page under one event name. I want `main` to hold all three for `farrow:config`. A broadcast must then list only the first number with a null target. An emission to `main` must list the first and second, and an emission to `isla` only the third. An emission to `wall-0` matches none of them and must add no message. These results follow from the rules stated in the bridge's header.

For the order inside `ids`, I keep to what the existing test already pins, which is that the numbers appear in the order the subscriptions were made. In the mixed case the subscription without a target is created first and the one for the page's own label second, so the expected array is `{any, own}`.

Unlistening has a similar gap. The present test has a single subscription, so an implementation that dropped every subscription of the page for that event name would pass it. With two subscriptions to `farrow:config` and `unlisten` called for the first, a broadcast of 1 must still arrive and must list only the second number. This is worth its own test, because the existing one ends in silence and cannot show what remains.

The threaded test only counts to 200. That figure cannot tell 200 distinct events from 199 with one repeated and another lost, although the comment claims that none are lost or doubled. Each payload is `[t, i]`, so I can keep one counter per thread and require the next payload of thread `t` to be `[t, next[t]]`. If thread 2's first two events arrive as `[2,0]` and `[2,0]`, the count can still be 200 today, but the counter expects `[2,1]` for the second one and the test fails. The shell promises to run posted work in order of posting, so the order within one thread is a fair expectation. The order between threads stays free.

The resize test already checks the payload, but not the target or the number. It can state the whole message for `main`. The existing check that `isla` receives nothing stays, because both pages there subscribe with their own label. A second resize case then applies the matching rules to an event of the shell's own. On `main`, a subscription without a target and one for `main` share a single message. On `isla`, only the subscription that follows `main` is listed, while its subscription without a target is not. All of them get width 1400 and height 900.

No existing check should become weaker through this. The broadcast test with two subscriptions now checks for exactly one message, the numbers `a` and `b` and the null target in a single comparison, and it gains the payload 1. The class comment says that the helper reduces events to the name and the numbers, which stops being true, so it has to describe whole messages instead. Everything here rests on the documented message format and the matching rules, so the program itself needs no change.

@@ -8,8 +8,7 @@
 namespace {
 
 // Adds two shortcuts for the tests below: one subscribes a page and hands back the subscription
-// number, the other reduces the received events to what most comparisons need, the name and the
-// numbers addressed.
+// number, the other lists the events a page received in a form that is compared whole.
 class BridgeEvents : public BridgeTest {
  protected:
   // A null target is sent as it is and means no target. The number returned is the one that event
@@ -21,10 +20,32 @@
     return reply["value"].get<uint64_t>();
   }
 
-  // Events the page of `label` received, as (event name, subscription ids).
-  std::vector<std::pair<std::string, json>> got(const std::string& label) {
-    std::vector<std::pair<std::string, json>> out;
-    for (auto& e : events_received(label)) out.emplace_back(e["event"], e["ids"]);
+  // One event message as a page reads it: `target` is null for a broadcast and otherwise the label
+  // the event was sent to, `ids` lists the subscriptions the message is for.
+  struct PageEvent {
+    std::string name;
+    json target;
+    json ids;
+    json payload;
+
+    bool operator==(const PageEvent&) const = default;
+
+    // Lets a failed comparison show the members as JSON texts instead of raw bytes.
+    friend void PrintTo(const PageEvent& e, std::ostream* out) {
+      *out << e.name << " to " << e.target.dump() << " for " << e.ids.dump() << ": "
+           << e.payload.dump();
+    }
+  };
+  using Got = std::vector<PageEvent>;
+
+  // Events the page of `label` received, in order. The members are read with at(), which throws
+  // when one is absent, so that a message without a target does not pass for a broadcast.
+  Got got(const std::string& label) {
+    Got out;
+    for (const auto& e : events_received(label)) {
+      out.push_back(
+          {e.at("event").get<std::string>(), e.at("target"), e.at("ids"), e.at("payload")});
+    }
     return out;
   }
 };
@@ -40,11 +61,11 @@
   auto isla_cfg = listen("isla", "farrow:config");
   events.emit_all("farrow:config", json{{"lang", "en"}});
   events.emit_to("main", "farrow:toast", json("hi"));
-  using Got = std::vector<std::pair<std::string, json>>;
-  // The inner braces make a JSON array of one number, the form "ids" has. The order of the list is
-  // compared as well, so the broadcast must arrive first.
-  EXPECT_EQ(got("main"), (Got{{"farrow:config", {main_cfg}}, {"farrow:toast", {main_sub}}}));
-  EXPECT_EQ(got("isla"), (Got{{"farrow:config", {isla_cfg}}}));
+  // The braces around a number make a JSON array of one, the form "ids" has. The order of the list
+  // is compared as well, so the broadcast must arrive first.
+  EXPECT_EQ(got("main"), (Got{{"farrow:config", nullptr, {main_cfg}, json{{"lang", "en"}}},
+                              {"farrow:toast", "main", {main_sub}, json("hi")}}));
+  EXPECT_EQ(got("isla"), (Got{{"farrow:config", nullptr, {isla_cfg}, json{{"lang", "en"}}}}));
   (void)isla_sub;
 }
 
@@ -57,8 +78,7 @@
   auto w1 = listen("wall-1", "farrow:load", "wall-1");
   events.emit_to("wall-0", "farrow:load", json{{"id", "a"}});
   events.emit_all("farrow:load", json{{"id", "b"}});  // not for own-window subscriptions
-  using Got = std::vector<std::pair<std::string, json>>;
-  EXPECT_EQ(got("wall-0"), (Got{{"farrow:load", {w0}}}));
+  EXPECT_EQ(got("wall-0"), (Got{{"farrow:load", "wall-0", {w0}, json{{"id", "a"}}}}));
   EXPECT_TRUE(got("wall-1").empty());
   (void)w1;
 }
@@ -71,8 +91,8 @@
   auto sub = listen("isla", "farrow:toast", "main");
   auto any = listen("isla", "farrow:toast");
   events.emit_to("main", "farrow:toast", json(1));
-  using Got = std::vector<std::pair<std::string, json>>;
-  EXPECT_EQ(got("isla"), (Got{{"farrow:toast", {sub}}}));
+  // The message names the label the event was sent to, not the window whose page receives it.
+  EXPECT_EQ(got("isla"), (Got{{"farrow:toast", "main", {sub}, json(1)}}));
   (void)any;
 }
 
@@ -83,10 +103,39 @@
   auto a = listen("main", "farrow:config");
   auto b = listen("main", "farrow:config");
   events.emit_all("farrow:config", json(1));
-  auto received = events_received("main");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["ids"], (json{a, b}));
-  EXPECT_EQ(received[0]["target"], nullptr);
+  EXPECT_EQ(got("main"), (Got{{"farrow:config", nullptr, {a, b}, json(1)}}));
+}
+
+// One page holds all three kinds of subscription for one name: without a target, for its own label
+// and for another window's. The target of the emission alone decides which numbers are listed.
+TEST_F(BridgeEvents, AMessageListsOnlyTheSubscriptionsItsTargetMatches) {
+  open("main");
+  open("isla");
+  auto any = listen("main", "farrow:config");
+  auto own = listen("main", "farrow:config", "main");
+  auto other = listen("main", "farrow:config", "isla");
+  listen("main", "farrow:toast");  // another name, so its number is never listed
+  events.emit_all("farrow:config", json("to all"));
+  events.emit_to("main", "farrow:config", json("to main"));
+  events.emit_to("isla", "farrow:config", json("to isla"));
+  events.emit_to("wall-0", "farrow:config", json("to wall-0"));  // matches none of them
+  EXPECT_EQ(got("main"), (Got{{"farrow:config", nullptr, {any}, json("to all")},
+                              {"farrow:config", "main", {any, own}, json("to main")},
+                              {"farrow:config", "isla", {other}, json("to isla")}}));
+  // The page of "isla" never subscribed, so even the event sent to its own label stays away.
+  EXPECT_TRUE(got("isla").empty());
+}
+
+// Unlisten takes away the one number it is given, not everything the page has under that name.
+TEST_F(BridgeEvents, UnlistenLeavesThePagesOtherSubscriptions) {
+  open("main");
+  auto gone = listen("main", "farrow:config");
+  auto kept = listen("main", "farrow:config");
+  EXPECT_EQ(
+      call("main", "plugin:event|unlisten", {{"event", "farrow:config"}, {"eventId", gone}})["ok"],
+      true);
+  events.emit_all("farrow:config", json(1));
+  EXPECT_EQ(got("main"), (Got{{"farrow:config", nullptr, {kept}, json(1)}}));
 }
 
 TEST_F(BridgeEvents, UnlistenStopsDelivery) {
@@ -141,9 +190,19 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Four threads send 50 events each, so 200 must arrive, none lost or doubled. Their order across
-  // threads is not checked.
-  EXPECT_EQ(events_received("main").size(), 200u);
+  // Four threads send 50 events each, so 200 must arrive, none lost or doubled.
+  auto received = got("main");
+  ASSERT_EQ(received.size(), 200u);
+  // The threads may interleave in any way, but the events of one thread arrive in the order it sent
+  // them: next[t] is the number that the next event of thread t must carry.
+  std::vector<int> next(4, 0);
+  for (const auto& e : received) {
+    EXPECT_EQ(e.target, "main");
+    const auto t = e.payload.at(0).get<size_t>();
+    EXPECT_EQ(e.payload, (json{t, next.at(t)}));
+    ++next.at(t);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST_F(BridgeEvents, ANewLoadStartsWithoutSubscriptions) {
@@ -250,14 +309,29 @@
 TEST_F(BridgeEvents, ResizeReachesTheResizedWindowOnly) {
   open("main");
   open("isla");
-  listen("main", kResizedEvent, "main");
+  auto sub = listen("main", kResizedEvent, "main");
   listen("isla", kResizedEvent, "isla");
   bridge->on_window_event({platform::WindowEventKind::Resized, "main", {0, 0, 1400, 900}});
-  auto received = events_received("main");
-  ASSERT_EQ(received.size(), 1u);
   // The payload has just the size; the origin of the rectangle is left out.
-  EXPECT_EQ(received[0]["payload"], (json{{"width", 1400.0}, {"height", 900.0}}));
+  const json size = {{"width", 1400.0}, {"height", 900.0}};
+  EXPECT_EQ(got("main"), (Got{{kResizedEvent, "main", {sub}, size}}));
   EXPECT_TRUE(events_received("isla").empty());
+}
+
+// The shell's own events are matched like the program's: a resize counts as sent to the label of
+// the resized window, so it also reaches subscriptions without a target there and followers of
+// that label elsewhere.
+TEST_F(BridgeEvents, ResizeIsMatchedLikeAnEventSentToTheLabel) {
+  open("main");
+  open("isla");
+  auto any = listen("main", kResizedEvent);
+  auto own = listen("main", kResizedEvent, "main");
+  listen("isla", kResizedEvent);  // stands for "isla" and broadcasts, so it is not listed
+  auto follower = listen("isla", kResizedEvent, "main");
+  bridge->on_window_event({platform::WindowEventKind::Resized, "main", {0, 0, 1400, 900}});
+  const json size = {{"width", 1400.0}, {"height", 900.0}};
+  EXPECT_EQ(got("main"), (Got{{kResizedEvent, "main", {any, own}, size}}));
+  EXPECT_EQ(got("isla"), (Got{{kResizedEvent, "main", {follower}, size}}));
 }
 
 TEST_F(BridgeEvents, StartScriptsCarryAFreshSecretAndThePageScriptsInOrder) {
